vorna-lab-sigprobe prints the grants it receives but says nothing about the member list, so a lab test that uses it as a stand-in member cannot tell which other members the server announced, changed or removed. Add an optional --peers switch that takes no value. With it, each snapshot and each diff of the member list comes out as one JSON line carrying its sequence numbers, the members' keys, addresses, endpoints and online state, and the deleted and revoked keys. A partial update must show just the fields among these that the server set. Without the switch, the output stays as it is.

The probe fills in a signal::Handlers with OnGrant and passes it to Loop. A grant tells a lab test about the stand-in member itself: its address, its subnet and the centre peer. The server also sends a Snap with the whole member list and Diff messages that amend it, and Handlers has OnSnap and OnDiff for them. The probe sets neither, so that information reaches the process and is probably dropped during dispatch.

This matters because a test pairs the probe with a WireGuard interface of its own. To configure a peer on that interface for another member, the test needs that member's public key, allowed IPs and endpoint. To check that a member went away, it needs the is_online change or the deleted key. At present it has to get these from somewhere other than the session that it is actually testing.

Printing the new lines unconditionally is the shortest solution, but it changes what existing scripts read. A script that takes the first line as the grant, or counts lines, could then meet a snap line instead. I therefore make the output opt-in with --peers and assign the two handlers only when the switch is given. Without it, the Handlers object is filled exactly as it is now, and the usage text is the only output that differs.

The switch takes no value, which the argument loop does not allow for yet. Right after reading the argument, the loop returns Usage() if nothing follows it, because it assumes that an option is followed by a value. With the arguments --server URL --pub KEY --peers, the present code reaches --peers as the last argument, finds i + 1 >= argc true and exits with status 2. I test for --peers before that check and continue, so the same command line sets peers to true and goes on. The position of the switch does not matter, except directly after an option that takes a value: in --server --peers, the text --peers is consumed as the URL, just as any other text is today.

For the output itself, signal::Encode already turns a Snap or a Diff into JSON, and printing its result would take one line per handler. I decide against it for two reasons. It follows the wire rules, so keys such as revoke_keys or add are missing when their lists are empty, and a test would have to treat an absent key as an empty list. It would also tie the probe's output to every field of the wire records, including fingerprints that a stand-in member has no use for. The grant line already picks its own fields into an ordered_json, and I do the same here, with every top-level key present each time.

A member from a snap or from the add list of a diff is a Peer, and I print five of its fields: public_key, assigned_ip, allowed_ips, selected_endpoint and is_online. Entries in the update list are PeerPatch records, whose fields are optional apart from the key. There, a field that is set to an empty string or to false replaces the old value, while an unset field leaves it alone. Printing a default for an unset field would therefore report a change that the server did not make, so the PeerPatch overload of MemberJson writes a key only when its optional holds a value. A patch that changes something outside these five fields shows up with just its public_key, which still tells the test that an update arrived.

Take a diff with seq 8 and base 7 whose only content is a patch that marks the member K2 as offline. Today it produces no line at all. With --peers it produces {"event":"diff","seq":8,"base":7,"add":[],"update":[{"public_key":"K2","is_online":false}],"delete":[],"revoke_keys":[]}. The missing selected_endpoint says that the endpoint did not change, whereas an empty string there would say that it was cleared.

I considered letting the probe keep the member table itself and print the merged state after each diff. That would hide the messages that a signalling test wants to see, and it would need a policy for a diff whose base does not match the last seq. Printing seq and base leaves that check to the test, which can compare them between lines. OnDiff has to return a Status, and the probe applies nothing that could fail, so it returns Ok(). I expect Loop to carry on after that, as it should.

Threading needs no extra work. Loop calls the handlers on the thread that runs it, and the closed line is printed on that same thread after Loop returns, so lines cannot interleave. A handler that blocks does stall reading, so a test that passes --peers has to keep draining the pipe, as it already must for grants. Each new line ends with std::endl, so a reader on a pipe gets it at once.

A test should pin down that a run without --peers prints no snap or diff lines, and that --peers is accepted as the last argument. It should check that an empty snap gives "peers":[] and "revoke_keys":[] instead of null or a missing key. The most valuable case is a patch that sets is_online to false and nothing else: its update entry must hold exactly two keys. The header comment and the usage text have to describe the switch as well, since they are where someone writing a lab test looks first.

@@ -2,7 +2,11 @@
 // session until SIGTERM or SIGINT, printing each grant as one JSON line. It brings up no interface;
 // a lab test pairs it with a WireGuard interface of its own to stand in for a member.
 //
-//   VORNA_NETWORK_TOKEN=... vorna-lab-sigprobe --server URL --pub KEY [--sn SN]
+//   VORNA_NETWORK_TOKEN=... vorna-lab-sigprobe --server URL --pub KEY [--sn SN] [--peers]
+//
+// With --peers each snap and each diff of the member list is printed as one JSON line too. Of the
+// fields printed for a member, an entry in a diff's "update" list holds only those that the server
+// set.
 //
 // The token comes from the environment so that it does not show in process listings.
 // Exit status: 0 after a stop signal or a server close, 1 when the dial fails, 2 for bad usage.
@@ -14,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/signal/conn.h"
 
@@ -22,8 +27,37 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: VORNA_NETWORK_TOKEN=... vorna-lab-sigprobe --server URL --pub KEY "
-               "[--sn SN]\n");
+               "[--sn SN] [--peers]\n");
   return 2;
+}
+
+// What a test needs to set up a WireGuard peer for a member, and whether the member is online.
+nlohmann::ordered_json MemberJson(const vorna::signal::Peer& p) {
+  nlohmann::ordered_json j;
+  j["public_key"] = p.public_key;
+  j["assigned_ip"] = p.assigned_ip;
+  j["allowed_ips"] = p.allowed_ips;
+  j["selected_endpoint"] = p.selected_endpoint;
+  j["is_online"] = p.is_online;
+  return j;
+}
+
+// The same fields of a partial update; an unset one is left out, as "" and false are real values.
+nlohmann::ordered_json MemberJson(const vorna::signal::PeerPatch& p) {
+  nlohmann::ordered_json j;
+  j["public_key"] = p.public_key;
+  if (p.assigned_ip) j["assigned_ip"] = *p.assigned_ip;
+  if (p.allowed_ips) j["allowed_ips"] = *p.allowed_ips;
+  if (p.selected_endpoint) j["selected_endpoint"] = *p.selected_endpoint;
+  if (p.is_online) j["is_online"] = *p.is_online;
+  return j;
+}
+
+template <class T>
+nlohmann::ordered_json MembersJson(const std::vector<T>& members) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const T& m : members) list.push_back(MemberJson(m));
+  return list;
 }
 
 }  // namespace
@@ -35,8 +69,13 @@
   o.Firmware = "1.1.122";
   o.NodeType = "linux_host";
   o.Proxy = [](const signal::WSURL&) { return std::nullopt; };  // lab addresses only
+  bool peers = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--peers") {  // the one option without a value
+      peers = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (a == "--server")
       o.ServerURL = argv[++i];
@@ -75,6 +114,28 @@
     j["center_allowed_ips"] = g.center_server.allowed_ips;
     std::cout << j.dump() << std::endl;
   };
+  if (peers) {
+    h.OnSnap = [](const signal::Snap& s) {
+      nlohmann::ordered_json j;
+      j["event"] = "snap";
+      j["seq"] = s.seq;
+      j["peers"] = MembersJson(s.peers);
+      j["revoke_keys"] = s.revoke_keys;
+      std::cout << j.dump() << std::endl;
+    };
+    h.OnDiff = [](const signal::Diff& d) {
+      nlohmann::ordered_json j;
+      j["event"] = "diff";
+      j["seq"] = d.seq;
+      j["base"] = d.base;
+      j["add"] = MembersJson(d.add);
+      j["update"] = MembersJson(d.update);
+      j["delete"] = d.del;
+      j["revoke_keys"] = d.revoke_keys;
+      std::cout << j.dump() << std::endl;
+      return Ok();
+    };
+  }
   std::jthread loop([&](std::stop_token stop) {
     Status st = (*conn)->Loop(stop, h);
     std::cout << nlohmann::json{{"event", "closed"}, {"why", st ? "" : st.error().text()}}.dump()
